The Windows `ScriptShell::Run` keeps track of its handles by hand. It opens the null device for a hidden window, starts the process, closes up to four handles with separate `CloseHandle` calls, two of them behind `INVALID_HANDLE_VALUE` checks, and compares `window_style` with `kHiddenWindow` twice. Starting the process and waiting for it are mixed in one body, so a later change can easily miss a close. Please simplify this so that releasing a handle does not depend on each path remembering it, and starting is separate from waiting. Results, error texts and the moment the null device is released relative to the wait must stay the same.

`ScriptShell::Run` does two jobs in one body. It starts the interpreter, which needs up to two handles on the null device as well as the process and thread handles from `CreateProcessW`. Then it optionally waits and reads the exit code. Each of the four handles is closed by its own `CloseHandle` statement, and the reader has to match each close with the place where the handle came from.

The null device handles are the most awkward part. `in` and `out` start as `INVALID_HANDLE_VALUE`, receive real values only inside the hidden-window branch, and are tested against `INVALID_HANDLE_VALUE` again after `CreateProcessW`. The condition `window_style == kHiddenWindow` is also written twice, once for the branch and once as the argument that lets the child inherit handles. These two must agree, because `STARTF_USESTDHANDLES` is only useful when the child inherits the handles it is given.

I don't see a leak in the present code. The closes come before the `throw`, and nothing between opening the null device and closing it throws. The weakness is that this correctness rests on statement order: a new early exit or a new throwing call in the middle would have to repeat the closes. So this is a refactor, and a caller must not notice it.

The natural tool is a small owning class in the anonymous namespace, which closes its handle in the destructor and treats `INVALID_HANDLE_VALUE` as holding nothing. That matches what the present checks do, and it also covers a failed `CreateFileW` in `null_device`, which returns the same value. I delete the copy operations, because a copy would close the same handle twice. Move operations aren't needed either: the process handle can be returned as a temporary, and C++17 constructs it directly in the caller's variable. The file already uses `std::string_view`, so it is at least C++17.

Simply putting such owners into `Run` would change something, though. They would live until `Run` returns, so with `wait` set the null device handles and the thread handle would stay open for the whole run of the command, whereas today they are closed before `WaitForSingleObject`. I could force the order with an inner block, but the process handle would then have to escape from that block. Moving the start into its own function, `start_process`, solves both problems. Its locals end when it returns, and only the process handle goes on to `Run`, which waits, reads the code and lets the owner close it.

The Windows error code needs care. `GetLastError` must be read straight after `CreateProcessW`, before any other system call can overwrite it. I keep that read where it is, ahead of building the message. The null device owners are then destroyed while the exception unwinds, after the number is already in the text, so a failed start still reports the same error. The closes move from just before the `throw` to just after it, and the handles are still released before the exception leaves `start_process`.

A single `hidden` flag replaces the two comparisons. It decides whether the null device is opened, whether the standard handles are set and whether the child inherits handles, so these can no longer drift apart. For the visible case `in` and `out` are built from `INVALID_HANDLE_VALUE`, and their destructors do nothing. I leave `null_device` returning a plain `HANDLE`, since wrapping its result at the two places that use it is enough.

Take `window_style` 0 with `wait` true and a command that exits with 3. Today the code opens two null device handles, passes TRUE for inheritance, closes both after the start, closes the thread handle, waits and returns 3. Afterwards the same two handles are opened in the same order and inheritance is still on. All three helper handles are gone when `start_process` returns, the wait follows, and `Run` returns 3. With `window_style` 1 and `wait` false, neither version opens the null device or lets handles be inherited, and both return 0 once the process has started, because `code` keeps its initial value.

The signature of `Run` stays, so `idlesweep` still compiles: it passes a hidden window and compares the result with 0. The fallback to 1 when `GetExitCodeProcess` fails also stays. The only visible rearrangement is the order in which the thread and null device handles are closed, and nothing depends on that order, since they are independent of each other.

Useful tests would pin down the contract rather than the class. A hidden command that exits with 3 should give 3 with `wait`, and a start without `wait` should give 0. An interpreter that does not exist should raise `Error` with its name and the Windows error number in the text, which guards the early `GetLastError` read. Comparing the process handle count before and after many hidden runs, both successful and failing, would check that the owners release everything they hold.

@@ -18,6 +18,23 @@
 
 constexpr std::string_view kSwitch = " /c ";
 constexpr int kHiddenWindow = 0;
+
+// Owns a Windows handle and closes it at the end of its scope;
+// INVALID_HANDLE_VALUE stands for no handle.
+class Handle {
+ public:
+  explicit Handle(HANDLE handle) : handle_(handle) {}
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  ~Handle() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+  }
+
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 std::string_view trim(std::string_view s) {
   const auto first = s.find_first_not_of(' ');
@@ -45,9 +62,9 @@
   return ::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
 }
 
-}  // namespace
-
-int ScriptShell::Run(std::string_view command_line, int window_style, bool wait) {
+// Starts the command line and returns its process. The other handles that
+// starting it takes are closed again on return, before anyone waits for it.
+Handle start_process(std::string_view command_line, int window_style) {
   std::string program;
   std::wstring line = win::widen(quoted_command_line(command_line, program));
 
@@ -56,35 +73,39 @@
   si.dwFlags = STARTF_USESHOWWINDOW;
   si.wShowWindow = static_cast<WORD>(window_style);
   DWORD flags = 0;
-  HANDLE in = INVALID_HANDLE_VALUE, out = INVALID_HANDLE_VALUE;
-  if (window_style == kHiddenWindow) {
+  const bool hidden = window_style == kHiddenWindow;
+  const Handle in(hidden ? null_device(GENERIC_READ) : INVALID_HANDLE_VALUE);
+  const Handle out(hidden ? null_device(GENERIC_WRITE) : INVALID_HANDLE_VALUE);
+  if (hidden) {
     // Nobody sees a hidden window: the program reads nothing and what it
     // writes is dropped, unless the command redirects it.
     flags |= CREATE_NO_WINDOW;
-    in = null_device(GENERIC_READ);
-    out = null_device(GENERIC_WRITE);
     si.dwFlags |= STARTF_USESTDHANDLES;
-    si.hStdInput = in;
-    si.hStdOutput = out;
-    si.hStdError = out;
+    si.hStdInput = in.get();
+    si.hStdOutput = out.get();
+    si.hStdError = out.get();
   }
   PROCESS_INFORMATION pi{};
-  const BOOL started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, window_style == kHiddenWindow, flags,
-                                        nullptr, nullptr, &si, &pi);
+  const BOOL started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, hidden, flags, nullptr, nullptr, &si,
+                                        &pi);
   const DWORD error = ::GetLastError();
-  if (in != INVALID_HANDLE_VALUE) ::CloseHandle(in);
-  if (out != INVALID_HANDLE_VALUE) ::CloseHandle(out);
   if (!started) {
     throw Error("cannot start the command interpreter \"" + program + "\" (Windows error " + std::to_string(error) +
                 ")");
   }
-  ::CloseHandle(pi.hThread);
+  const Handle thread(pi.hThread);
+  return Handle(pi.hProcess);
+}
+
+}  // namespace
+
+int ScriptShell::Run(std::string_view command_line, int window_style, bool wait) {
+  const Handle process = start_process(command_line, window_style);
   DWORD code = 0;
   if (wait) {
-    ::WaitForSingleObject(pi.hProcess, INFINITE);
-    if (!::GetExitCodeProcess(pi.hProcess, &code)) code = 1;
+    ::WaitForSingleObject(process.get(), INFINITE);
+    if (!::GetExitCodeProcess(process.get(), &code)) code = 1;
   }
-  ::CloseHandle(pi.hProcess);
   return static_cast<int>(code);
 }
 
